Several checks in the rich-text report tests cannot fail, because the value they expect is already there before the routine runs or is left over from an earlier call. This affects the cell border colour of the report look, a cell's colour and alignment being cleared, the results outside any table, the item number for a nested table, and a missing stream inserted at index 0. The column outside a table and the old table in the load test are not checked at all. Each of these should fail if the routine leaves its result unwritten or wrong.

The weakness is the same throughout: a test states what a routine must produce, but the state before the call already holds that value. A routine that does nothing then passes as easily as one that works. I want each affected check to start from a value that differs from the expected one, so that only the routine itself can make the check pass. No expectation about the program changes, except where an existing check is too narrow to express the contract.

The clearest case is the report table look. The test builds a TQmTableLook called other and sets the border widths, BorderColor, CellSpacing, CellPadding and Color to unusual values, but it never sets CellBorderColor. A default TQmTableLook has a black CellBorderColor, and black is exactly what the test later expects through QmBlackColor. If SetupReportTable forgot that field, the comparison would read black both before and after the call and would pass. Once other.CellBorderColor is QColor(0, 0, 255), a forgotten field stays blue and the comparison with black fails.

I choose blue rather than the red already used for BorderColor. With two different colours, a failure message shows which of the two borders was left alone or copied from the other. I also put a short remark at the check on CellBorderColor, since the reason for the blue value is otherwise several lines away from the line that depends on it.

The test that writes one cell twice has the same fault in another form. Both calls of SetTableCell pass QColor() and TQmCellVAlign::Default, which are also what a fresh cell has. The contract of SetTableCell is that the cell's colour becomes Color, with an invalid colour meaning none, and that its alignment becomes VAlign. A version that skipped an invalid colour would therefore break the contract unnoticed here. I let the first call give QColor(10, 20, 30) and Bottom, confirm both through CellColor and CellVAlign, and then expect the second call to leave no valid colour and the Default alignment.

I read these two values from the table builder rather than from the inserted QTextTable. The builder is what SetTableCell writes to, and CellColor and CellVAlign state the contract directly, whereas the way a missing colour appears in a Qt cell format is a matter for the insertion step. The paragraph comparison after insertion stays as it is, because neither colour nor alignment within the cell affects how the text is split and continued.

The missing stream in the insertion test is checked only at index 0, with an expected result of 0. The documented result of InsertRVFStream is the index plus the number of items inserted, and a missing stream inserts nothing, so the result should be the index that was passed. At index 0 this rule cannot be told apart from a constant 0. Suppose an implementation returned 0 for every null stream: today it gives 0 against 0 and passes. At index 1 the same implementation gives 0 against 1 and fails. The comment there says that a null stream gives 0, which describes that one call rather than the rule, so it has to be reworded too.

I run the null stream at index 0, at index 1 and at doc.ItemCount(), which is the position that appends. Every call is followed by the comparison of BlockTexts with texts, so an insertion at any of the three places would show up immediately. Adding a null-stream row to the data table is an alternative, but that table describes stored paragraphs, and a row would need a further column just to tell a missing stream from an empty one. A small loop inside the existing test is simpler.

In the load test, the document is prepared with an old paragraph and a table before LoadRVFStream runs, but the result of InsertTable is thrown away. If the insertion were refused, the test would go on with only the paragraph in place, and it would no longer show that a load removes a table. I verify the return value and also expect ItemCount() to be 2. A paragraph with one run of text is one item and a table is one item, while the empty lines Qt keeps around a table are not items, so 2 is the right figure.

The caret test has the most to gain. Outside every table, GetTableAtCaret must return false, set the item, row and column to -1 and set the table to null. Today found starts as nullptr, so comparing it with nullptr afterwards proves nothing, and col is not compared at all. For example, an implementation that returns false after writing only item and row passes today, with found still nullptr and col still 0. If the call instead starts with found equal to inner and col equal to 1, the same implementation fails at the comparison of found, and the new comparison of col covers the column.

I also try two positions outside the tables: position 0, which lies in the first paragraph, and the end that MoveCaretToEnd reaches. A caret before a table is just as much outside it as a caret behind it, and only the latter is tried now. The four variables have to be set again inside the loop. Otherwise the second pass would begin with the -1 values and the null pointer left by the first one, which would bring back exactly the fault I am removing.

The nested table suffers from a leftover value. The preceding check on cell (0, 1) leaves item at 1, and the check with the caret in inner expects 1 again, because the item is that of the table holding the nested one. A call that found inner but did not write the item would pass. The other outputs are safe, since the table changes from table.Inserted() to inner and the cell from (0, 1) to (2, 0). Setting item to -1 just before this call is therefore enough.

All of this rests on the declared contracts of the routines, and the implementations should already satisfy them, though the null stream at indexes other than 0 is the point I would watch first when running the tests. The existing checks all remain, with the null-stream call at index 0 now part of the loop. I considered a helper that presets the variables for the caret calls, but only two places need it and they need different values, so plain assignments beside each call are easier to follow.

@@ -216,10 +216,18 @@
     {
         TQmRichDocument doc;
         TQmRichTable& table = doc.CreateTable(1, 1);
-        ::SetTableCell(table, 0, 0, QStringLiteral("раз\nдва"), 0, 0, 0, 0, QColor(),
-                       TQmCellVAlign::Default);
+        // The first call gives the cell a colour and an alignment. A fresh cell has neither, so
+        // only a cell that carries both can show that the second call takes them away.
+        ::SetTableCell(table, 0, 0, QStringLiteral("раз\nдва"), 0, 0, 0, 0, QColor(10, 20, 30),
+                       TQmCellVAlign::Bottom);
+        QCOMPARE(table.CellColor(0, 0), QColor(10, 20, 30));
+        QCOMPARE(table.CellVAlign(0, 0), TQmCellVAlign::Bottom);
         ::SetTableCell(table, 0, 0, QStringLiteral(" и три"), 0, 1, 0, 0, QColor(),
                        TQmCellVAlign::Default);
+        // The text continues, but colour and alignment are those of the last call: an invalid
+        // colour leaves the cell without one.
+        QVERIFY(!table.CellColor(0, 0).isValid());
+        QCOMPARE(table.CellVAlign(0, 0), TQmCellVAlign::Default);
         QVERIFY(doc.InsertTable(table));
         QCOMPARE(CellBlocks(table.Inserted()->cellAt(0, 0)),
                  (TBlocks{{QStringLiteral("раз"), Qt::AlignHCenter},
@@ -237,6 +245,8 @@
         other.BorderWidth = 3;
         other.CellBorderWidth = 2;
         other.BorderColor = QColor(255, 0, 0);
+        // Not the red of the table's border, so that a failure tells the two colours apart.
+        other.CellBorderColor = QColor(0, 0, 255);
         other.CellSpacing = 4;
         other.CellPadding = 7;
         other.Color = QColor(0, 255, 0);
@@ -247,6 +257,7 @@
         QCOMPARE(look.BorderWidth, 1.0);
         QCOMPARE(look.CellBorderWidth, 1.0);
         QCOMPARE(look.BorderColor, QmBlackColor);
+        // Blue before the call; black is also the default, so it must not be there beforehand.
         QCOMPARE(look.CellBorderColor, QmBlackColor);
         QCOMPARE(look.CellSpacing, -1.0);
         // Compared with a default-constructed look, so the test follows whatever default padding
@@ -299,9 +310,13 @@
         stream.SetPosition(stream.Size()); // read from the start whatever the position
         QCOMPARE(::InsertRVFStream(doc, index, &stream), result);
         QCOMPARE(BlockTexts(doc.Document()), texts);
-        // A null stream gives 0 and leaves the document as it was.
-        QCOMPARE(::InsertRVFStream(doc, 0, nullptr), 0);
-        QCOMPARE(BlockTexts(doc.Document()), texts);
+        // A null stream inserts nothing, so the index passed comes back and the document stays as
+        // it was. Index 0 alone could not tell the index from a constant 0; the item count is the
+        // index that appends.
+        for (const int at : {0, 1, doc.ItemCount()}) {
+            QCOMPARE(::InsertRVFStream(doc, at, nullptr), at);
+            QCOMPARE(BlockTexts(doc.Document()), texts);
+        }
     }
 
     // How a numbered answer is printed: the number's paragraph, then the
@@ -381,7 +396,10 @@
         doc.AddParagraph(QStringLiteral("старое содержимое"), 0, 0);
         TQmRichTable& table = doc.CreateTable(1, 1);
         doc.MoveCaretToEnd();
-        doc.InsertTable(table);
+        QVERIFY(doc.InsertTable(table));
+        // The paragraph and the table are both there: without the table the rows could not show
+        // that a load removes one.
+        QCOMPARE(doc.ItemCount(), 2);
         // Collects the log lines written while it lives; the last check reads them.
         TQmRichLogRecorder log;
         TQmMemoryStream stream(bytes);
@@ -413,12 +431,23 @@
         int row = 0;
         int col = 0;
         doc.MoveCaretToEnd();
-        // Outside every table the call returns false, sets the item and the row to -1 and sets the
-        // table to null.
-        QVERIFY(!::GetTableAtCaret(doc, item, found, row, col));
-        QCOMPARE(item, -1);
-        QCOMPARE(found, nullptr);
-        QCOMPARE(row, -1);
+        const int end = doc.Caret().position();
+        // Outside every table, in the first paragraph as well as at the end, the call returns
+        // false, sets the item, the row and the column to -1 and sets the table to null.
+        for (const int position : {0, end}) {
+            // Each pass starts from the values of a table found, so that a value the call does not
+            // write fails its check.
+            item = 1;
+            found = inner;
+            row = 2;
+            col = 1;
+            doc.Caret().setPosition(position);
+            QVERIFY(!::GetTableAtCaret(doc, item, found, row, col));
+            QCOMPARE(item, -1);
+            QCOMPARE(found, nullptr);
+            QCOMPARE(row, -1);
+            QCOMPARE(col, -1);
+        }
 
         doc.Caret().setPosition(table.Inserted()->cellAt(0, 1).firstPosition());
         QVERIFY(::GetTableAtCaret(doc, item, found, row, col));
@@ -428,7 +457,9 @@
         QCOMPARE(QPair(row, col), QPair(0, 1));
 
         // In a nested table: the innermost table and its cell, the item of
-        // the table that holds it.
+        // the table that holds it. That item is the one just found, so it is
+        // reset first: the call has to write it again.
+        item = -1;
         doc.Caret().setPosition(inner->cellAt(2, 0).firstPosition());
         QVERIFY(::GetTableAtCaret(doc, item, found, row, col));
         QCOMPARE(item, 1);
